When the driver tests' model drive, or the real-bus drive that waits up to 300 s, runs out of time, nothing tells how far the bus got. Such a timeout should be reported as a test failure giving progress and speed, so a stuck bus can be located without a debugger.

Both drive helpers treat running out of time as an ordinary return. `DriveLevel` hands back `run` however its loop ended, and `run` holds no position or progress, while the `follower` and `bus` that do know them go out of scope. `Bus_On_Route::Drive` ignores the bool from `tw.Until`, although `false` means precisely that the status is still `Driving` when the 300 s are over. It then returns the elapsed time as it would for an arrival. The header describes `Reason()` as why a drive failed, so for a drive that has not ended it is probably empty and adds nothing to a caller's message.

I want the report inside the helpers, because that is where the timeout is detected and where the follower is at hand. Adding text to each expectation instead would repeat the same formatting, and for the model drive it would also mean carrying more fields out in `Drive_Run`. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value. The callers' own checks therefore still run afterwards, and the returned values stay the same.

Take a model bus that enters the first stop volume and then stands still. Today `DriveLevel` returns with `stopsReached` equal to 1 and no word on the place. With the change it also fails with "1 of 2 stops reached", the progress, the route length, the next stop, the speed and the target speed. A target of 13 m/s beside a speed of 0 points to the bus, whereas a target near 0 points to the speed plan. When `stopsReached` is 2, nothing is reported.

For the real bus, a drive that ends as `Arrived` or `Failed` makes `Until` return `true`, so it stays silent as before. Only a drive still under way at the limit is reported, with the ground position and speed. `Follower()` returns a pointer, so I add the route figures only when it is set, and a missing follower cannot crash the report. This makes a timeout a failure in its own right, even for a caller that only compares two runs. That is stricter, but a drive that never arrives is not a result worth comparing.

@@ -108,6 +108,12 @@
       ++run.stopsReached;
     }
   }
+  if (run.stopsReached < 2) {
+    ADD_FAILURE() << "out of time after " << run.seconds << " s with " << run.stopsReached
+                  << " of 2 stops reached: " << follower.Progress() << " m of " << follower.Length()
+                  << " m along the route, next stop at " << follower.NextStop() << " m, speed " << bus.v
+                  << " m/s, target " << follower.TargetSpeed() << " m/s";
+  }
   return run;
 }
 
@@ -225,9 +231,18 @@
     // other stops until it reaches that one.
     driver->Begin(std::move(tag));
     const double begin = tw->time().time;
-    // Gives up after 300 s with the status still Driving, so callers check Status or ArrivedAt
-    // afterwards.
-    tw.Until([&] { return driver->Status() != platform::driver::Drive_Status::Driving; }, 300);
+    // Gives up after 300 s with the status still Driving, and reports where the bus is then. Callers
+    // check Status or ArrivedAt afterwards.
+    if (!tw.Until([&] { return driver->Status() != platform::driver::Drive_Status::Driving; }, 300)) {
+      const engine::Vec3 at = bus->Position();
+      ::testing::Message where;
+      where << "still driving at x " << at.x << ", z " << at.z << ", speed "
+            << bus->GetComponent<platform::VehicleController>()->Speed() << " m/s";
+      if (const Route_Follower* line = driver->Follower())
+        where << ", " << line->Progress() << " m of " << line->Length() << " m along the route, target "
+              << line->TargetSpeed() << " m/s";
+      ADD_FAILURE() << where;
+    }
     return tw->time().time - begin;
   }
 };
